`BuildSituationTree` looks up the same three masters twice: once to check that they exist, and again to use them. It also spells out the steps that give a shape its view context and its text in two places, once for the central shape and once for the branches. The two copies can drift apart, and the real outline of the function is hard to see. Please simplify it so that each master is looked up once and the shared steps exist once. The resulting tree, the missing-master message and the failure behaviour must stay as they are.

`BuildSituationTree` has a simple job: check the masters, make the central shape, and hang the categories and factors below it. The present code hides that outline under detail. The checking, the set-up of the root and the set-up of a branch all sit in one body, and two pieces of it are written twice.

The first repetition is the lookup. The loop over `kSituationalAnalysis`, `pszMain` and `pszSub` calls `FindBranchMaster` for each name, tests the result for null and throws the pointer away. Immediately afterwards the function calls `FindBranchMaster` again for the main and sub masters, and once more for the root in order to clone it. When nothing is missing that makes six lookups for three masters. It also needs a comment explaining why the later results may be dereferenced without a test. That comment is a sign that the check and the use should be one step.

The second repetition is the preparation of a new shape. The root and the `makeBranch` lambda both test `pContext`, call `SetViewContext` when there is a context, and then call `SetShapeText` with the same context. The arguments that differ are the text and the character set: the root passes a null pointer and a branch passes `&nCharSet`. Anyone who changes the order or the null test in one place has to remember the other.

For the lookup I want a helper that fills in a pointer, reports a missing master and returns whether it was found. `FindMasterOrReport` does this, and three calls joined by `||` replace the loop. Short-circuit evaluation matters here: the present loop returns at the first missing name, so the user sees one message box and no more. A version that looked up all three first and reported afterwards could show several messages, which would be a visible difference.

I considered keeping the loop and collecting the pointers in an array. That also removes the second lookup, but the masters would then be reached by index, and `masters[1]` says less than `pMainMaster`. Three named pointers and one condition are easier to follow, and once the condition has passed, all three are known to be non-null.

Take a library that has the "Situational Analysis" master but lacks both the main and the sub master. Today the first pass of the loop succeeds, the second reports the name in `pszMain`, and the function returns null before `pszSub` is tried. With the new condition, the first call returns true, the second reports the name in `pszMain` and returns false, and the third call is not evaluated. The user gets the same single message and the caller gets the same null. An existing test already expects a null tree from `BuildSituationTree` in some situation, probably this kind of one.

For the preparation, `PrepareShape` takes an existing shape, the text, the character set pointer and the context. I deliberately do not put the clone into it. The two callers treat a failed clone differently: the root returns null, while a branch calls `AfxThrowMemoryException`, so that the `catch` removes the half-built tree. A combined function would have to pick one of these or carry a flag.

There is also an ordering reason to keep the clone outside. The root calls `SetParent(nullptr)` after the clone and before it receives its context, whereas the branches do not call `SetParent` at all. If the helper cloned the shape itself, the root would lose its parent only after the context and the text were set, or the branches would gain a call that they do not make today. Probably neither would matter, but I would have to check how `Clone` and `SetViewContext` treat a parent. With the clone left to the callers, the order of calls is exactly what it is now.

The rest of the root's set-up moves into `MakeRootShape`: the clone, the parent, the prepared text and the two pin cells. It has one caller, so this is not about repetition. It puts the pin handling, with its comment about clearing what the master's cell carried, next to the shape it concerns. `BuildSituationTree` then reads as a sequence of steps, with a null test after the root just as before.

The lambda stays a lambda, because it needs `shapes`, `nCharSet` and `pContext` together, and a free function would need a long parameter list to receive them. I do change what it does. Both of its uses wrap it in `AddChild`, so it now takes the parent node, adds the branch there and returns the new node; I call it `addBranch` to match. The pointer still goes into `shapes` while `pShape` owns the branch, so a throwing `push_back` still frees it, and `release` is still called in the argument of `AddChild`. `LocaleCharSet` also keeps being called once, ahead of the branches.

As a second example, suppose the only category is "Cost", with the factors "Rent" and "Wages". Today `makeBranch` produces a main branch that goes under the root, then two sub branches that go under `pCategory`, and `shapes` ends up with four pointers: the root, "Cost", "Rent" and "Wages". With `addBranch`, the first call returns the "Cost" node, which becomes `pCategory`, and the next two calls receive it as the parent. The nodes, their order and the four pointers in `shapes` are the same; the number of master lookups drops from six to three.

When there is no document or no active map view, `DocumentContext` returns null. The null test inside `PrepareShape` then skips `SetViewContext` for the root and the branches alike, and `SetShapeText` still receives the null context as it does today. The comment on `DocumentContext` says that `BuildSituationTree` makes its shapes without a context in that case. That decision now lives in `PrepareShape`, so the comment has to name the right function.

The helpers belong in the file's unnamed namespace beside `ReportMissingMaster` and `RoleMasterName`. They need no access to the sheet's members, and keeping them there leaves the class declaration alone. `BuildSituationTree` keeps its signature and its null result, so `RunSolutionAssistant` and the tests that call it directly need no change.

A test should pin down what a careless version of this would break. With the main and sub masters both missing, exactly one message should appear, naming the main one, and the tree should be null. With all masters present, the root should have its pin at 0, 0 and no parent, the main branches should follow the order of `m_Categories`, and the factors should follow their entry order below each category. Running the same checks without a document covers the null context.

@@ -44,6 +44,16 @@
     AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Looks the master up by its name and puts it in pMaster. False, after the message naming it, when
+// the branches library lacks it.
+bool FindMasterOrReport(const char* pszName, const CPaint*& pMaster)
+{
+    pMaster = FindBranchMaster(pszName);
+    if (pMaster == nullptr)
+        ReportMissingMaster(pszName);
+    return pMaster != nullptr;
+}
+
 // The role's master name; a role outside the table (a damaged format map's)
 // names nothing.
 const char* RoleMasterName(int nRole)
@@ -53,12 +63,39 @@
         : "";
 }
 
-// Null without a document or an active map view. BuildSituationTree then makes its shapes without
-// giving them a context.
+// Null without a document or an active map view. PrepareShape then gives the shape no context.
 CViewContext* DocumentContext(CVelmoraDoc* pDoc)
 {
     CMapViewBase* pView = pDoc != nullptr ? pDoc->GetActiveMapView() : nullptr;
     return pView != nullptr ? pView->GetViewContext() : nullptr;
+}
+
+// What the root and the branches have in common: the context, if there is one, and then the text.
+// pCharSet may be null and is passed on as it is.
+void PrepareShape(CPaint& shape, const CString& strText, const BYTE* pCharSet, CViewContext* pContext)
+{
+    if (pContext != nullptr)
+        shape.SetViewContext(pContext);
+    SetShapeText(shape, strText, pCharSet, pContext);
+}
+
+// The tree's central shape: a copy of the master without a parent, its pin at 0, 0. Null when the
+// master gives no copy.
+std::unique_ptr<CPaint> MakeRootShape(const CPaint& master, CViewContext* pContext)
+{
+    std::unique_ptr<CPaint> pRoot = master.Clone();
+    if (!pRoot)
+        return nullptr;
+    pRoot->SetParent(nullptr);
+    PrepareShape(*pRoot, LoadText(IDS_SF_SITUATIONAL_ANALYSIS), nullptr, pContext);
+    CTransformCells& cells = *pRoot->GetTransformCells();
+    // Clear drops what the master's cell carried, so that the pin is a plain value and not a
+    // formula.
+    cells.PinX.Clear();
+    cells.PinX.SetValue(0.0);
+    cells.PinY.Clear();
+    cells.PinY.SetValue(0.0);
+    return pRoot;
 }
 
 }  // namespace
@@ -168,63 +205,49 @@
     const CFormatMap* pMap = m_pDocument != nullptr ? &m_pDocument->GetDrawing()->GetFormatMap() : nullptr;
     const char* pszMain = RoleMasterName(pMap != nullptr ? pMap->GetTopicRole() : ROLE_MAIN_CURVED);
     const char* pszSub = RoleMasterName(pMap != nullptr ? pMap->GetSubTopicRole() : ROLE_SUB_CURVED);
-    // Every master first: a tree without one of them would be half built.
-    for (const char* pszName : {kSituationalAnalysis, pszMain, pszSub}) {
-        if (FindBranchMaster(pszName) == nullptr) {
-            ReportMissingMaster(pszName);
-            return nullptr;
-        }
-    }
-    // The loop above has found both, so they are used below without another test.
-    const CPaint* pMainMaster = FindBranchMaster(pszMain);
-    const CPaint* pSubMaster = FindBranchMaster(pszSub);
+    // Every master first: a tree without one of them would be half built. The search stops at the
+    // first one missing, so only one message is shown.
+    const CPaint* pRootMaster = nullptr;
+    const CPaint* pMainMaster = nullptr;
+    const CPaint* pSubMaster = nullptr;
+    if (!FindMasterOrReport(kSituationalAnalysis, pRootMaster)
+        || !FindMasterOrReport(pszMain, pMainMaster)
+        || !FindMasterOrReport(pszSub, pSubMaster))
+        return nullptr;
     CViewContext* pContext = DocumentContext(m_pDocument);
 
-    std::unique_ptr<CPaint> pRoot = FindBranchMaster(kSituationalAnalysis)->Clone();
+    std::unique_ptr<CPaint> pRoot = MakeRootShape(*pRootMaster, pContext);
     if (!pRoot)
         return nullptr;
-    pRoot->SetParent(nullptr);
-    if (pContext != nullptr)
-        pRoot->SetViewContext(pContext);
-    SetShapeText(*pRoot, LoadText(IDS_SF_SITUATIONAL_ANALYSIS), nullptr, pContext);
-    CTransformCells& cells = *pRoot->GetTransformCells();
-    // Clear drops what the master's cell carried, so that the pin is a plain value and not a
-    // formula.
-    cells.PinX.Clear();
-    cells.PinX.SetValue(0.0);
-    cells.PinY.Clear();
-    cells.PinY.SetValue(0.0);
 
     // Lists each shape made, without owning it, for the single font import at the end.
     std::vector<CPaint*> shapes{pRoot.get()};
     auto pTree = std::make_unique<CShapeTree>(pRoot.release());
-    // A branch of the master holding the text, a web address made its link.
     const BYTE nCharSet = LocaleCharSet();
-    // A failed clone throws instead of giving null, so the catch below removes the half-built tree
-    // and no node is left without a shape.
-    auto makeBranch = [&](const CPaint& master, const CString& strText) {
+    // Adds below the parent a branch of the master holding the text, a web address made its link,
+    // and returns the new node. A failed clone throws instead of giving null, so the catch below
+    // removes the half-built tree and no node is left without a shape.
+    auto addBranch = [&](CShapeTreeNode& parent, const CPaint& master, const CString& strText) {
         std::unique_ptr<CPaint> pShape = master.Clone();
         if (!pShape)
             AfxThrowMemoryException();
-        if (pContext != nullptr)
-            pShape->SetViewContext(pContext);
-        SetShapeText(*pShape, strText, &nCharSet, pContext);
+        PrepareShape(*pShape, strText, &nCharSet, pContext);
         LinkWebAddress(*pShape, strText);
         // Listed while pShape still owns the branch: if push_back throws, the branch is freed.
         shapes.push_back(pShape.get());
-        return pShape.release();
+        return parent.AddChild(pShape.release());
     };
     try {
         CShapeTreeNode* pRootNode = pTree->GetRoot().GetNode();
         for (const CString& strCategory : m_Categories) {
-            CShapeTreeNode* pCategory = pRootNode->AddChild(makeBranch(*pMainMaster, strCategory));
+            CShapeTreeNode* pCategory = addBranch(*pRootNode, *pMainMaster, strCategory);
             // Looked up with find so that the map is not changed. A category without an entry
             // keeps its main branch with nothing below it.
             const auto it = m_Factors.find(strCategory);
             if (it == m_Factors.end())
                 continue;
             for (const CString& strFactor : it->second)
-                pCategory->AddChild(makeBranch(*pSubMaster, strFactor));
+                addBranch(*pCategory, *pSubMaster, strFactor);
         }
     } catch (...) {
         // Needed before the tree goes out of scope, as its nodes would otherwise vanish and leave
